The calendar loses readability on some palettes. The phase symbol on the selected day is coloured for the base, although that cell is filled with the highlight, so a new moon nearly vanishes on a dark highlight. On a mid-tone base with lighter text, the new moon even comes out as a light disc. The navigation bar also stays unreadable when its text is a mid-tone, or when both highlight and text are black. The symbol should suit the cell it is drawn in, and the bar's text should reach 4.5:1 in these cases too. Palettes that already read well should look the same.

The highlight colour does two jobs in this widget. It is the background of the navigation bar, and QCalendarWidget also fills the selected day's cell with it. showWeekendColour adjusts it for the first job, but paintCell ignores it for the second. Both places also make assumptions that hold for common desktop palettes and fail at the edges, so I treat them together as one question: does what we draw read on the ground it is drawn on?

I start with the symbol. paintCell takes the rim from QPalette::Text and decides whether the ground is dark by testing whether the luminance of QPalette::Base is below 0.2. Neither colour has anything to do with the selected cell. With a white base, black text, a navy highlight (0, 0, 128) and white highlighted text, the ink and the rim are both black. Black on that navy has a contrast of about 1.3:1, so a new moon on the selected day is practically invisible, while the day number beside it is white and perfectly clear.

The fix is to pick the pair of roles that matches the cell: Highlight and HighlightedText when the date equals selectedDate(), Base and Text otherwise. In the navy example the rim becomes white, at about 16:1, and the disc stays black inside it. That is the look a dark base already gives: a dark disc with a light outline.

The 0.2 threshold is a weakness of its own. A base of (140, 140, 140) has a luminance of about 0.26, so it counts as light and the ink becomes the text colour. If that text is white, a new moon is painted as a white disc, and the unlit half of a quarter turns white as well. What matters is whether the text is lighter than its ground, so I compare the two luminances directly. When the text is lighter, the ink is black; otherwise the ink is the text colour. Black on white and white on near-black give the same colours as before for unselected days. A dark base with still darker text would now take its ink from the text instead of black, which is a negligible difference on a palette that is hard to read anyway.

The navigation bar goes wrong in the choice of direction. The loop darkens the bar only if the text's luminance is above 0.5 and lightens it otherwise. But 0.5 is not the point where white becomes the better background. The contrast formula puts that point near 0.18, because the ratios of a colour against black and against white multiply to 21. Text between those two luminances is pushed towards a background on which it can hardly reach 4.5:1, if at all.

Take highlighted text (128, 128, 128) on a highlight of (60, 60, 60), which starts at about 2.8:1. The luminance of the text is about 0.22, so the present loop lightens the bar, passes through the text's own grey on the way, and stands near 234 per channel after twelve steps, at about 3.3:1. Even pure white would give only about 3.9:1. If I choose the direction by asking whether the text contrasts more with black or with white, the same bar is darkened and stops after nine steps at about 22 per channel, with roughly 4.6:1.

The second trap is black. QColor::lighter multiplies the HSV value, so a black bar under black text remains black at every step and the contrast stays at 1:1. I start such a bar from a dark grey of 32 per channel, from which twelve steps reach about 125 and roughly 5:1. Jumping straight to white would also read, but it would be a harsh change for a theme that asked for a black highlight.

Twelve steps are also too few for some dark highlights, since they multiply the value by less than four. I raise the limit to 64, which covers the range from the darkest 8-bit colour to white, and fall back to black or white if the steps ever run out. Since the two ratios multiply to 21, the better of them is never below about 4.58, so the fallback always reads. This also matters for the setPalette call that follows: the change event it causes comes back with a highlight that already passes, so the helper returns it untouched and the palette is not set again.

I keep the factor of 112 and the stepwise approach, rather than computing a target colour directly, because a light highlight under white text should end on the same shade as it does today. The colour arithmetic moves into two file-local helpers, one for the bar and one for the symbol's ink and rim. drawPhaseSymbol already accepts separate ink and rim colours, so its signature stays as it is and the tests that call it directly are unaffected.

A test should pin the highlight after construction for the mid-grey text and for black on black, checking a contrast of at least 4.5 in both. For the symbol, rendering a selected new moon on a navy highlight and looking for light rim pixels would cover the selected cell, and a grey base with white text should yield a dark centre. A palette that already reads should keep its highlight exactly.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTextCharFormat>
 #include <algorithm>
 
@@ -13,6 +14,44 @@
 #include "ui/contrast.h"
 
 namespace crepusk {
+
+namespace {
+
+// bar itself when barText reads on it, else bar moved in small steps towards
+// black or white, whichever suits barText better, until it does.
+QColor readableBar(QColor bar, const QColor& barText) {
+    constexpr double kReadable = 4.5;
+    constexpr int kMostSteps = 64;  // from the darkest colour to white
+    if (contrastRatio(barText, bar) >= kReadable) return bar;
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    const bool darken = contrastRatio(barText, black) >= contrastRatio(barText, white);
+    // lighter() multiplies, so that black would stay black.
+    if (!darken && bar.value() == 0) bar = QColor(32, 32, 32);
+    for (int step = 0; step < kMostSteps; ++step) {
+        bar = darken ? bar.darker(112) : bar.lighter(112);
+        if (contrastRatio(barText, bar) >= kReadable) return bar;
+    }
+    return darken ? black : white;
+}
+
+struct SymbolColours {
+    QColor ink;  // the dark part's
+    QColor rim;
+};
+
+// The phase symbol's colours in a day's cell, whose ground is the highlight
+// colour for the selected day and the base for any other. The rim takes the
+// colour of the text on that ground. Where the text is lighter than the
+// ground the dark part is black, so that a new moon is a dark disc that shows.
+SymbolColours symbolColours(const QPalette& palette, bool selected) {
+    const QColor ground = palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    const QColor text = palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const bool lightText = relativeLuminance(text) > relativeLuminance(ground);
+    return {lightText ? QColor(0, 0, 0) : text, text};
+}
+
+}  // namespace
 
 PhaseCalendar::PhaseCalendar(QWidget* parent) : QCalendarWidget(parent) {
     installCalendarAccessible();
@@ -26,13 +65,11 @@
 
 void PhaseCalendar::showWeekendColour() {
     // The navigation bar is the highlight colour with the highlighted text on
-    // it; a desktop's light highlight is darkened until that text reads.
+    // it; a highlight on which that text does not read is darkened or
+    // lightened until it does.
     QPalette own = palette();
-    QColor bar = own.color(QPalette::Highlight);
     const QColor barText = own.color(QPalette::HighlightedText);
-    for (int step = 0; step < 12 && contrastRatio(barText, bar) < 4.5; ++step) {
-        bar = relativeLuminance(barText) > 0.5 ? bar.darker(112) : bar.lighter(112);
-    }
+    const QColor bar = readableBar(own.color(QPalette::Highlight), barText);
     if (bar != own.color(QPalette::Highlight)) {
         own.setColor(QPalette::Highlight, bar);
         setPalette(own);  // comes back here once, with nothing left to change
@@ -67,12 +104,8 @@
         phaseSymbolBox(QRectF(rect), metrics.horizontalAdvance(number), metrics.height());
     if (box.isEmpty()) return;
     painter->save();
-    // On a dark base the dark part stays dark and the rim takes the text's
-    // light colour, so that a new moon is a dark disc that shows.
-    const QColor text = palette().color(QPalette::Text);
-    const bool darkBase = relativeLuminance(palette().color(QPalette::Base)) < 0.2;
-    drawPhaseSymbol(*painter, box, *phase, darkBase ? QColor(0, 0, 0) : text, QColor(255, 236, 150),
-                    text);
+    const SymbolColours colours = symbolColours(palette(), date == selectedDate());
+    drawPhaseSymbol(*painter, box, *phase, colours.ink, QColor(255, 236, 150), colours.rim);
     painter->restore();
 }
 
